Several MPRIS tests wait until a property has been announced with its new value and stop there. A service that announced "Paused" and still answered "Playing" to a read would pass them. Desktop widgets do both: they listen for changes, and they read properties, above all when they start after playback has begun. Please extend the tests so that the playback status, the Next, Previous and Pause abilities and the offered speeds are read back after being announced. Also cover changes made with the window's own buttons and a widget that connects late. The existing checks must stay as strict as they are.

An MPRIS service tells a desktop about its state in two ways. It sends `PropertiesChanged` when a value changes, and it answers `Get` and `GetAll` when a client asks. The two can disagree, for example when the signal carries a freshly computed value while the read returns one stored too late. A widget that mixes both ways would then show the wrong button.

The present checks in the places I want to touch cover only the first way. After the first PlayPause, the test waits for `Announced("PlaybackStatus", "Paused")` and goes on. The check for the last sentence ends at `Announced("CanGoNext", false)`, and the check for playback that ends by itself ends at `Announced("PlaybackStatus", "Stopped")`. None of these places reads the property afterwards.

A concrete case shows the gap. Suppose the service announces "Paused" but a read of `PlaybackStatus` still returns "Playing". Under the present lines, `LastAnnounced` equals "Paused", so `Announced` returns true and the assertion passes. With the new check, the announcement is accepted, the read returns "Playing", the two values differ, and the assertion fails with both values in its message.

I want one fixture method for this, `AnnouncedAndRead`, which takes the property name and the expected value as `Announced` does. It first waits for the announcement through `Announced`, so the time limit and the event-loop handling stay in one place. Then it reads the property of the Player interface through `Value` and compares the result with the same expected value.

It should return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure says only that the expression was false, and the reader cannot tell a missing announcement from a wrong read. These are different faults in the service, so the message has to separate them. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls look like the existing ones.

The failure message needs some care with invalid variants. `LastAnnounced` returns an invalid `QVariant` when nothing was announced for a name, and the printer for `QVariant` streams `typeName()`, which can be a null pointer for an invalid value. A small `Described` function therefore prints "nothing" for an invalid value and leaves valid ones to `PrintToString`. A status that was announced but reads differently then appears as "Paused (QString)" against "Playing (QString)".

The obvious alternative is to put the read into `Announced` itself, so that each caller gets it without a change. I decide against that. `Announced` is a plain wait, and other tests probably rely on it causing no extra traffic on the bus, especially where they count what the service asks of the player. A separate method lets each test say whether it means the wait or the stronger check.

The place where the playback controls are disabled needs more thought about order. The line that compares `client->LastAnnounced("CanPause")` with false runs directly after the wait for `CanGoPrevious`, so it also says that the `CanPause` announcement has arrived by then. A bus read in between would give a later signal time to arrive and would weaken that check. I therefore keep both lines as they are and put the two reads after them.

When the controls are enabled again, the present test looks only at `CanGoPrevious`. Pause is switched off and on together with it, so a service that forgot to announce the return of `CanPause` would leave a widget with a dead pause button. I check `CanPause` there as well, for the announcement and for the read. This should hold with the program as it is, because `Pause` and `Repeat` belong to the same control group.

The state can also change without any call from the desktop. A user who clicks Pause, Play and the top Stop button in the window expects the desktop widget to follow. A short test clicks these three buttons in turn and expects "Paused", "Playing" and "Stopped", each announced and readable. The buttons probably reach the player by the same route as the D-Bus commands, but a test should not take that for granted.

The late widget is the case where reading matters most, because it has missed the announcements. The test pauses playback and sets the rate to 1.25, and only then builds a second `MprisClient` on a connection of its own. That client must have no announcement for `PlaybackStatus` or `Rate`, yet `GetAll` must give it "Paused" and 1.25. With a length of 60 seconds, its metadata must hold 60'000'000 microseconds, the title "lesson.mp3" and the same track id that the first client reads.

The same test then resumes playback and waits until both clients have been told "Playing". This shows that the change is broadcast and not sent only to the client that made the call. The second client needs its own wait, because its signal arrives on another connection and may come slightly later. It is a local object, so it is destroyed before the fixture's bus, as the first client is.

For the speeds, I walk through `PlaybackSpeed::kPercents` instead of writing the rates out a second time. For 50 percent the client sets 0.5 and must see 0.5 announced and read, and for 150 percent the same holds for 1.5. Both ends of the range are thereby covered as allowed values. `Speed()` divides the percentage by 100.0, and the test does the same division, so exact comparison is safe even for 0.7. The steps rise from 50, so each one differs from the rate before it, and the first differs from the normal rate of 1.0.

The player itself may follow later than the announcement, because `PlaybackSpeed` gives it a new speed at most once per 250 ms and the last choice wins. Checking `player->speed` inside the loop would therefore fail for intermediate steps. I check it once after the loop, with `Eventually`, against `PlaybackSpeed::Fastest()`. None of this needs a new header or a change in the program: `PlaybackSpeed.h` already provides both names, and the bus helper already hands out further connections by name.

@@ -73,6 +73,27 @@
         return Eventually([&] { return client->LastAnnounced(name) == value; });
     }
     QVariant Value(const char* interface, const QString& name) { return client->Get(interface, name).value; }
+    // A value for a failure message; an invalid one means that there was none.
+    static std::string Described(const QVariant& value)
+    {
+        return value.isValid() ? testing::PrintToString(value) : "nothing";
+    }
+    // Waits until `name` of the Player interface has been announced with `value`, then reads it:
+    // a widget that asks must be given what a widget that listens was told.
+    testing::AssertionResult AnnouncedAndRead(const QString& name, const QVariant& value)
+    {
+        if (!Announced(name, value)) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " was last announced as " << Described(client->LastAnnounced(name))
+                   << ", not as " << Described(value);
+        }
+        const QVariant read = Value(kPlayer, name);
+        if (read != value) {
+            return testing::AssertionFailure() << name.toStdString() << " was announced as " << Described(value)
+                                               << ", but reads as " << Described(read);
+        }
+        return testing::AssertionSuccess();
+    }
     std::map<QString, MprisClient::Property> Metadata()
     {
         // Splits the a{sv} dictionary into names, each with its value and D-Bus signature.
@@ -167,7 +188,7 @@
     Call("PlayPause");
     ASSERT_TRUE(Eventually([&] { return CommandsAre({"Pause"}); }));
     EXPECT_DOUBLE_EQ(dlg->Segment().End(), 7.5) << "Pause marks the end";
-    ASSERT_TRUE(Announced("PlaybackStatus", "Paused"));
+    ASSERT_TRUE(AnnouncedAndRead("PlaybackStatus", "Paused"));
 
     player->calls.clear();
     Call("PlayPause"); // Play: on from the end
@@ -218,7 +239,7 @@
     // Two more Next calls reach the third sentence, which starts at 7.5 − 0.11 = 7.39.
     ASSERT_TRUE(Eventually([&] { return std::abs(dlg->Segment().Start() - 7.39) < 1e-9; }));
     // The last sentence plays: there is no next one.
-    ASSERT_TRUE(Announced("CanGoNext", false));
+    ASSERT_TRUE(AnnouncedAndRead("CanGoNext", false));
 
     player->calls.clear();
     dlg->Segment().SetSegment(2, 5);
@@ -334,6 +355,9 @@
     dlg->EnablePlaybackControls(false);
     ASSERT_TRUE(Announced("CanGoPrevious", false));
     EXPECT_EQ(client->LastAnnounced("CanPause"), false);
+    // A widget that asks only now is told the same.
+    EXPECT_TRUE(AnnouncedAndRead("CanGoPrevious", false));
+    EXPECT_TRUE(AnnouncedAndRead("CanPause", false));
     EXPECT_EQ(Value(kPlayer, "CanPlay"), true) << "the top Play stays usable";
     Call("Previous");
     Call("Pause");
@@ -343,7 +367,9 @@
     EXPECT_FALSE(dlg->IsTimerRunning(RepeatTimer));
 
     dlg->EnablePlaybackControls(true);
-    ASSERT_TRUE(Announced("CanGoPrevious", true));
+    ASSERT_TRUE(AnnouncedAndRead("CanGoPrevious", true));
+    // Pause comes back with Repeat.
+    EXPECT_TRUE(AnnouncedAndRead("CanPause", true));
 }
 
 // Asked right after Play or a seek, a real player at a busy sound server now
@@ -376,7 +402,62 @@
     player->playing = false;
     // The fake ends playback by itself; the window must announce Stopped without being called.
     player->stopped = true; // the end of the media
-    EXPECT_TRUE(Announced("PlaybackStatus", "Stopped"));
+    EXPECT_TRUE(AnnouncedAndRead("PlaybackStatus", "Stopped"));
+}
+
+// Here the user changes the state in the window; the desktop only follows.
+TEST_F(MprisTest, WhatTheWindowsButtonsDoIsAnnouncedAndRead)
+{
+    OpenAndForget("lesson.mp3");
+    player->position = 7.5;
+    Click(ControlId::Pause);
+    ASSERT_TRUE(AnnouncedAndRead("PlaybackStatus", "Paused"));
+    Click(ControlId::Play);
+    ASSERT_TRUE(AnnouncedAndRead("PlaybackStatus", "Playing"));
+    Click(ControlId::TopStop);
+    EXPECT_TRUE(AnnouncedAndRead("PlaybackStatus", "Stopped"));
+}
+
+TEST_F(MprisTest, AWidgetThatConnectsLateReadsWhatItMissedAndHearsWhatFollows)
+{
+    player->length = 60;
+    OpenAndForget("lesson.mp3");
+    player->position = 7.5;
+    Call("PlayPause");
+    ASSERT_TRUE(Announced("PlaybackStatus", "Paused"));
+    EXPECT_EQ(client->Set(kPlayer, "Rate", 1.25), QString());
+    ASSERT_TRUE(Announced("Rate", 1.25));
+
+    // A second widget, on a connection of its own, has heard none of this.
+    MprisClient late(bus.Connect("late desktop"));
+    EXPECT_FALSE(late.LastAnnounced("PlaybackStatus").isValid());
+    EXPECT_FALSE(late.LastAnnounced("Rate").isValid());
+    // It reads the state instead.
+    std::map<QString, MprisClient::Property> all = late.GetAll(kPlayer);
+    EXPECT_EQ(all["PlaybackStatus"].value, "Paused");
+    EXPECT_EQ(all["Rate"].value, 1.25);
+    std::map<QString, MprisClient::Property> metadata = MprisClient::Entries(late.Get(kPlayer, "Metadata").value);
+    EXPECT_EQ(metadata["xesam:title"].value, "lesson.mp3");
+    EXPECT_EQ(metadata["mpris:length"].value, qlonglong(60'000'000));
+    EXPECT_EQ(metadata["mpris:trackid"].value.value<QDBusObjectPath>(), TrackId());
+
+    // From now on both widgets are told.
+    Call("PlayPause");
+    ASSERT_TRUE(Announced("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(Eventually([&] { return late.LastAnnounced("PlaybackStatus") == "Playing"; }));
+}
+
+TEST_F(MprisTest, EachOfferedSpeedIsAnnouncedAndReadAsTheRate)
+{
+    OpenAndForget("lesson.mp3");
+    // The slowest and the fastest speed are the ends of the range and belong to it.
+    for (int percent : PlaybackSpeed::kPercents) {
+        const double rate = percent / 100.0;
+        EXPECT_EQ(client->Set(kPlayer, "Rate", rate), QString()) << percent;
+        EXPECT_TRUE(AnnouncedAndRead("Rate", rate)) << percent;
+    }
+    // The player may follow a little later; the last choice wins.
+    EXPECT_TRUE(Eventually([&] { return player->speed == PlaybackSpeed::Fastest(); }));
 }
 
 TEST_F(MprisTest, ARateInRangeChoosesTheNearestSpeedZeroPausesOthersAreIgnored)
